The lost-output tests repeat themselves in ways that invite mistakes. The report and the score file are each known by a unit, a file name and a place in the outcome, and the tests pair these up by hand again and again. Each faulty run also has to set its fault and take it away in separate statements, and one test leaves the removal to the teardown. State each pairing once, and make a fault end with the run it was meant for. Every existing check must stay as strict, and a failed whole-file comparison should name the file and the run's error text.

These tests run the whole program while one output channel misbehaves, then compare what is left with a complete run. The checks themselves are sound. What bothers me is how much bookkeeping surrounds them, because a slip in that bookkeeping can make a test check the wrong file or run under the wrong fault.

The first repetition is the identity of an output file. The report is kReportUnit, "Morvenak.out" and Outcome::report, and the score file is kScoreUnit, "FittedSc.out" and Outcome::scores. WriteFailsAtFirstMiddleAndLastRecord declares a local File struct to hold these triples, but FlushOrCloseFails passes the unit and the name to expect_lost as two separate arguments, and run_with spells the names again for reading and for removal. Nothing stops someone from passing kScoreUnit together with "Morvenak.out".

The second repetition is the life of a fault. The pattern is inject_output_fault with a fault, then run_with, then inject_output_fault with an empty OutputFault. It appears once in the loop over rooms, twice in FlushOrCloseFails and once in StopThatCannotKeepTheReport. FailingConsoleIsIgnored does only the first half and relies on TearDown, which clears three units by name. The fault belongs to the unit and applies each time the unit is opened, so a forgotten removal inside a test silently spoils the next run in that test.

The third repetition is the comparison with complete_. The whole-file form, masked on both sides, is written five times across FlushOrCloseFails and FailingConsoleIsIgnored. The form that compares only up to where the run stopped is written once for the console in expect_lost and once for the other file in the room loop. That second copy needs two conditional expressions on f.unit, one to pick the text from got and one to pick it from complete_, and they must agree.

For the identity I promote the local struct to namespace scope as OutputFile, with the constants kReportFile and kScoreFile beside Outcome. They have to come after Outcome because they hold pointers to its members. expect_lost then takes one OutputFile instead of a unit and a name, so a call that passes one of the constants cannot mismatch the pair. In run_with, one loop over the two constants reads each file into its member and removes it. The data files and the answers stay in the other removal loop.

For the fault I use a small class, FaultyUnit, whose constructor injects the fault and whose destructor injects the empty one. run_with_fault creates it and returns run_with(answers). A plain function with two inject calls around the run would be shorter, but it would leave the fault in place if run_with threw, and TearDown would still be needed as a safety net. With the destructor, the removal happens on both ways out, so TearDown has nothing left to clear and can go.

The order of events matters here. run_with attaches the console through Capture after the fault has been injected, and it returns only when its channels have been dealt with. FaultyUnit is built before run_with is called and destroyed after it has produced its Outcome, so the fault covers the same span as the explicit pairs do today. In FailingConsoleIsIgnored the removal comes earlier than now, before the checks instead of after them. Those checks only read the status and the strings in got and complete_, so this cannot change their outcome.

Take the close failure on the score file. Today the test injects OutputFault{0, 0, 0, EDQUOT} on kScoreUnit, runs, clears the fault, and calls expect_lost with kScoreUnit and "FittedSc.out". Since kScoreUnit is 3, the expected start of the error text is "close: Disk quota exceeded", then a line reading "apparent state: unit 3 named FittedSc.out". With kScoreFile the unit and the name come from the same constant, and the expected text is the same, character for character.

Take also the report with a room of 0. The expected report is masked(full.substr(0, 0)), the empty string, before and after. For the other file, today's conditions choose got.scores and complete_->scores, because f.unit is kReportUnit. Under the new code other is kScoreFile, and expect_cut_short compares got.scores with the first part.size() characters of the complete scores, both masked. If the run stopped before anything reached the score file, part is empty and the comparison holds trivially, exactly as it does now.

The cut-short comparison must not become weaker by being shared. If a run wrote more than the complete one, substr(0, part.size()) would return the whole complete text, the lengths would differ and the check would fail. Both present copies behave that way, and the shared function keeps the same expression. I use it for the console and the other file only. The faulty file itself keeps its exact check against full.substr(0, room), because a check on its beginning alone would accept a file that lost bytes before the limit.

Moving an EXPECT_EQ into a helper has one cost: the failure then points at the helper's line instead of the test's. In FlushOrCloseFails the report is compared after both runs, so the line alone would no longer say which run went wrong. expect_complete therefore adds the file name and got.errors to its message. After a lost output that text should begin with the reason, such as "flush: Input/output error", which tells the two runs apart. In the room loop the SCOPED_TRACE already gives the file and the room.

StopThatCannotKeepTheReport does not fit expect_lost, since its error text starts with the STOP line. I only put its faulty run through run_with_fault and keep the STOP line in one local string, because the test spells it twice. I leave "unit 4 named Morvenak.out" as a literal. Building it from kReportFile would look tidier, but the literal pins the number that a user reads, and a refactor should not give that up.

I considered turning the two halves of FlushOrCloseFails into a table of faults as well. They do not check the same things: after the report's flush failure only the report is compared, while after the score file's close failure both files are. A table would need a column for that difference, or it would have to claim something new about the score file after a failed report flush. I would have to check the order in which the program closes its files before claiming that, so the halves stay separate.

No test gains or loses an expectation, so the existing suite is the check on this change: the same five tests should pass under the same names. What deserves a careful look in review is that each OutputFault keeps its four values in place. The fields are room, write_err, flush_err and close_err, and a value that slips by one position would test a different failure.

@@ -40,6 +40,15 @@
   int status = -1;
   std::string console, errors, report, scores;
 };
+
+// A file that the run writes: its unit, its name and where an Outcome keeps its text.
+struct OutputFile {
+  int unit;
+  const char* name;
+  std::string Outcome::*text;
+};
+const OutputFile kReportFile{kReportUnit, "Morvenak.out", &Outcome::report};
+const OutputFile kScoreFile{kScoreUnit, "FittedSc.out", &Outcome::scores};
 
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -88,12 +97,33 @@
   }
   attach_output_fd(kErrorUnit, 2, "");
   EXPECT_EQ(::chdir(here), 0);
-  out.report = slurp(dir + "/Morvenak.out");
-  out.scores = slurp(dir + "/FittedSc.out");
-  for (const char* name : {"files.txt", "A.txt", "B.txt", "Y.txt", "answers.txt", "Morvenak.out", "FittedSc.out"})
+  for (const OutputFile& f : {kReportFile, kScoreFile}) {
+    const std::string path = dir + "/" + f.name;
+    out.*f.text = slurp(path);
+    std::remove(path.c_str());
+  }
+  for (const char* name : {"files.txt", "A.txt", "B.txt", "Y.txt", "answers.txt"})
     std::remove((dir + "/" + name).c_str());
   ::rmdir(folder);
   return out;
+}
+
+// The output of `unit` fails with `fault` for as long as this object lives.
+class FaultyUnit {
+ public:
+  FaultyUnit(int unit, const OutputFault& fault) : unit_(unit) { inject_output_fault(unit_, fault); }
+  ~FaultyUnit() { inject_output_fault(unit_, OutputFault{}); }
+  FaultyUnit(const FaultyUnit&) = delete;
+  FaultyUnit& operator=(const FaultyUnit&) = delete;
+
+ private:
+  int unit_;
+};
+
+// The run with `fault` on `unit`; the fault ends with the run.
+Outcome run_with_fault(const std::string& answers, int unit, const OutputFault& fault) {
+  const FaultyUnit faulty(unit, fault);
+  return run_with(answers);
 }
 
 // Where each record (line) of `text` starts.
@@ -110,23 +140,28 @@
     delete complete_;
     complete_ = nullptr;
   }
-  void TearDown() override {
-    inject_output_fault(kReportUnit, OutputFault{});
-    inject_output_fault(kScoreUnit, OutputFault{});
-    inject_output_fault(kConsoleOut, OutputFault{});
+
+  // The whole file as in the complete run.
+  static void expect_complete(const Outcome& got, const OutputFile& f) {
+    EXPECT_EQ(masked(got.*f.text), masked((*complete_).*f.text)) << f.name << ", errors: " << got.errors;
+  }
+
+  // The text as in the complete run, up to where it stopped.
+  static void expect_cut_short(const Outcome& got, std::string Outcome::*text) {
+    const std::string part = masked(got.*text);
+    EXPECT_EQ(part, masked((*complete_).*text).substr(0, part.size()));
   }
 
   // Status 2, the reason and the file, no closing console lines, and the
   // console otherwise as in the complete run, up to where it stopped.
-  static void expect_lost(const Outcome& got, const std::string& reason, int unit, const char* name) {
+  static void expect_lost(const Outcome& got, const std::string& reason, const OutputFile& f) {
     EXPECT_EQ(got.status, 2);
-    const std::string head = reason + "\napparent state: unit " + std::to_string(unit) + " named " + name + "\n";
+    const std::string head = reason + "\napparent state: unit " + std::to_string(f.unit) + " named " + f.name + "\n";
     EXPECT_EQ(got.errors.substr(0, head.size()), head) << got.errors;
     EXPECT_NE(got.errors.find("\nlast transfer: writing\n"), std::string::npos) << got.errors;
     EXPECT_EQ(got.console.find(kWhere), std::string::npos);
     EXPECT_EQ(got.console.find(kEnd), std::string::npos);
-    const std::string before = masked(complete_->console);
-    EXPECT_EQ(masked(got.console), before.substr(0, masked(got.console).size()));
+    expect_cut_short(got, &Outcome::console);
   }
 
   static Outcome* complete_;
@@ -148,71 +183,55 @@
 // The disk fills at the first record, inside and at the start of a middle
 // record, and at the last record: the file keeps exactly the bytes before.
 TEST_F(LostOutput, WriteFailsAtFirstMiddleAndLastRecord) {
-  struct File {
-    int unit;
-    const char* name;
-    std::string Outcome::*text;
-  };
-  for (const File& f :
-       {File{kReportUnit, "Morvenak.out", &Outcome::report}, File{kScoreUnit, "FittedSc.out", &Outcome::scores}}) {
+  for (const OutputFile& f : {kReportFile, kScoreFile}) {
+    const OutputFile& other = f.unit == kScoreUnit ? kReportFile : kScoreFile;
     const std::string& full = (*complete_).*f.text;
     const std::vector<std::size_t> starts = record_starts(full);
     const std::size_t middle = starts[starts.size() / 2];
     for (std::size_t room : {std::size_t{0}, middle, middle + 3, starts.back()}) {
       SCOPED_TRACE(std::string(f.name) + ", room " + std::to_string(room) + " of " + std::to_string(full.size()));
-      inject_output_fault(f.unit, OutputFault{room, ENOSPC, 0, 0});
-      const Outcome got = run_with(kTask3);
-      inject_output_fault(f.unit, OutputFault{});
-      expect_lost(got, "write: No space left on device", f.unit, f.name);
+      const Outcome got = run_with_fault(kTask3, f.unit, OutputFault{room, ENOSPC, 0, 0});
+      expect_lost(got, "write: No space left on device", f);
       EXPECT_EQ(masked(got.*f.text), masked(full.substr(0, room)));
       // The other file stops where the run stopped.
-      const std::string other = masked(f.unit == kScoreUnit ? got.report : got.scores);
-      EXPECT_EQ(other, masked(f.unit == kScoreUnit ? complete_->report : complete_->scores).substr(0, other.size()));
+      expect_cut_short(got, other.text);
     }
   }
 }
 
 // Errors that come only when the file is made safe: every record was written.
 TEST_F(LostOutput, FlushOrCloseFails) {
-  inject_output_fault(kReportUnit, OutputFault{0, 0, EIO, 0});
-  Outcome got = run_with(kTask3);
-  inject_output_fault(kReportUnit, OutputFault{});
-  expect_lost(got, "flush: Input/output error", kReportUnit, "Morvenak.out");
-  EXPECT_EQ(masked(got.report), masked(complete_->report));
-
-  inject_output_fault(kScoreUnit, OutputFault{0, 0, 0, EDQUOT});
-  got = run_with(kTask3);
-  inject_output_fault(kScoreUnit, OutputFault{});
-  expect_lost(got, "close: Disk quota exceeded", kScoreUnit, "FittedSc.out");
-  EXPECT_EQ(masked(got.report), masked(complete_->report));
-  EXPECT_EQ(masked(got.scores), masked(complete_->scores));
+  Outcome got = run_with_fault(kTask3, kReportFile.unit, OutputFault{0, 0, EIO, 0});
+  expect_lost(got, "flush: Input/output error", kReportFile);
+  expect_complete(got, kReportFile);
+
+  got = run_with_fault(kTask3, kScoreFile.unit, OutputFault{0, 0, 0, EDQUOT});
+  expect_lost(got, "close: Disk quota exceeded", kScoreFile);
+  expect_complete(got, kReportFile);
+  expect_complete(got, kScoreFile);
 }
 
 // The user's task 0 ends with status 0 only if the report's lines are safe.
 TEST_F(LostOutput, StopThatCannotKeepTheReport) {
+  const std::string stop = "STOP Program interrupted by user. statement executed\n";
   Outcome got = run_with(kTask0);
   EXPECT_EQ(got.status, 0);
-  EXPECT_EQ(got.errors, "STOP Program interrupted by user. statement executed\n");
-
-  inject_output_fault(kReportUnit, OutputFault{0, 0, 0, EIO});
-  got = run_with(kTask0);
-  inject_output_fault(kReportUnit, OutputFault{});
+  EXPECT_EQ(got.errors, stop);
+
+  got = run_with_fault(kTask0, kReportFile.unit, OutputFault{0, 0, 0, EIO});
   EXPECT_EQ(got.status, 2);
-  const std::string head =
-      "STOP Program interrupted by user. statement executed\n"
-      "close: Input/output error\napparent state: unit 4 named Morvenak.out\n";
+  const std::string head = stop + "close: Input/output error\napparent state: unit 4 named Morvenak.out\n";
   EXPECT_EQ(got.errors.substr(0, head.size()), head);
 }
 
 // A console that cannot be written to (a reader that went away) ends nothing.
 TEST_F(LostOutput, FailingConsoleIsIgnored) {
-  inject_output_fault(kConsoleOut, OutputFault{100, EPIPE, 0, 0});
-  const Outcome got = run_with(kTask3);
+  const Outcome got = run_with_fault(kTask3, kConsoleOut, OutputFault{100, EPIPE, 0, 0});
   EXPECT_EQ(got.status, 0);
   EXPECT_EQ(got.errors, "");
   EXPECT_EQ(got.console, complete_->console.substr(0, 100));
-  EXPECT_EQ(masked(got.report), masked(complete_->report));
-  EXPECT_EQ(masked(got.scores), masked(complete_->scores));
+  expect_complete(got, kReportFile);
+  expect_complete(got, kScoreFile);
 }
 
 }  // namespace
